Let makeAppFolder rebuild an application folder that it has already built at the same path. Today the second call returns false and leaves a mixture: the program is the one for the new label, while the library and version.txt still carry the old label. A test that wants another version at the same place has to delete the folder itself first.

The second call should succeed and leave a folder that matches the new label throughout, while files that the test added under other names stay. If a build fails partway, the folder should not keep its install marker.

makeAppFolder is one chain of steps joined with &&, and the steps do not treat an existing entry alike. writeFile opens with WriteOnly and Truncate, so it overwrites whatever file is there. addSwapHelper calls QFile::copy, which refuses to replace an existing destination, and QFile::link fails as well when the link name is taken. The function therefore works on a fresh path, but it cannot work on a path where it has already succeeded.

Suppose a test builds a folder with the label "1.0.0" and then calls again with "2.0.0" on the same path. The first step replaces bin/kavori with the 2.0.0 program. The copy of the helper then returns false, and the chain stops there. The caller gets false, the library still reads "library 1.0.0", version.txt still reads "1.0.0", and the old marker still says "Kavori". The folder looks like an install, but its program and its resources belong to different versions.

The simplest remedy would be to delete the whole folder at the start of makeAppFolder. I decide against that, because a test may put its own files into the folder, and today a folder with extra entries is accepted as long as the helper and the link are not there yet. Removing it recursively would silently take those files away. I prefer to replace exactly the entries that the function creates and to leave other names alone.

So I want one small helper, removeOld, that clears a single path, and every step that creates an entry calls it first. It succeeds when nothing is there and otherwise returns the result of QFile::remove. It has to test isSymLink as well as exists, because QFileInfo::exists follows a link and reports false for one whose target is missing. Without that test, a dangling libkavori.so.1 would be taken for a free name, and QFile::link would then fail. The link step becomes addLink, so that it has the same form as addSwapHelper.

writeFile could keep truncating, since that already works for ordinary files. I still let it remove the old file first, for two reasons. A script that is still running keeps its own inode instead of having its text changed underneath it, and the new file does not inherit permissions that a test has set on the old one. It also stops a write from going through a link that happens to stand at that path.

A step can still fail, for example when a folder stands where version.txt belongs. Under the present order the marker is written third, so such a failure leaves a marked folder without a proper version file. I remove the marker before anything else and write it as the last step. In that example the function still returns false, but .kavori-install is then absent. If the marker itself cannot be removed, the function returns false before it touches any other entry. The order of the remaining steps does not change, and it matters: the helper needs the bin folder, and the link needs the lib folder, both of which the preceding writeFile creates through mkpath.

With the new behaviour, the call with "2.0.0" over "1.0.0" returns true. The library reads "library 2.0.0", version.txt reads "2.0.0", libkavori.so.1 again points to libkavori.so.1.2, and the marker is back. On a fresh path the same six entries appear with the same contents as before, so the updater and install swap tests, which build their folders and then read version.txt or list entries, should get what they get today. QFileInfo is used more directly now, so I include its header explicitly.

A test should build the same path twice with different labels, expect true both times, and compare version.txt and the library with the second label. It should also add a file of its own between the two calls and check that it survives. A further case can replace version.txt with a folder, expect false, and check that the marker is gone.

@@ -4,15 +4,29 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace kavori::test {
 
 namespace {
 
+// Frees path for a new file or link. A link is removed itself, even when its target is missing;
+// a folder at path is not removed and makes this fail.
+bool removeOld(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    return QFile::remove(path);
+}
+
+// Replaces an older file instead of rewriting it, so a script that still runs keeps its own text.
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions extra = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!removeOld(path))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return false;
@@ -25,7 +39,12 @@
 // read it").
 bool addSwapHelper(const QString& to)
 {
-    return QFile::copy(QStringLiteral(KAVORI_INSTALL_SWAP), to);
+    return removeOld(to) && QFile::copy(QStringLiteral(KAVORI_INSTALL_SWAP), to);
+}
+
+bool addLink(const QString& target, const QString& linkPath)
+{
+    return removeOld(linkPath) && QFile::link(target, linkPath);
 }
 
 } // namespace
@@ -42,12 +61,18 @@
     else
         program += "[ -f \"$here.old/.kavori-install\" ] && mv \"$here.old\" \"$here.partial\" && rm -rf "
                    "\"$here.partial\"\nexit 0\n";
+
+    // A folder built here before is rebuilt in place; entries of other names stay. The marker
+    // goes first and comes back last, so a build that fails partway does not pass for an install.
+    const QString marker = path + QStringLiteral("/.kavori-install");
+    if (!removeOld(marker))
+        return false;
     return writeFile(path + QStringLiteral("/bin/kavori"), program, QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)
         && addSwapHelper(path + QStringLiteral("/bin/kavori-install-swap"))
-        && writeFile(path + QStringLiteral("/.kavori-install"), "Kavori\n")
         && writeFile(path + QStringLiteral("/lib/libkavori.so.1.2"), "library " + label.toUtf8())
-        && QFile::link(QStringLiteral("libkavori.so.1.2"), path + QStringLiteral("/lib/libkavori.so.1"))
-        && writeFile(path + QStringLiteral("/share/kavori/version.txt"), label.toUtf8());
+        && addLink(QStringLiteral("libkavori.so.1.2"), path + QStringLiteral("/lib/libkavori.so.1"))
+        && writeFile(path + QStringLiteral("/share/kavori/version.txt"), label.toUtf8())
+        && writeFile(marker, "Kavori\n");
 }
 
 bool makeArchive(const QString& folder, const QStringList& members, const QString& archivePath, bool absoluteNames)
